A slip in this file's yoga tables still builds today, and afterwards it shows only as a yoga that never holds or that answers for another one. A sign set accepts a sign number that does not exist, or no sign at all. In the rule table a numbered yoga can carry the wrong number, and two rows can share a name or a function. Please make the build stop on each of these mistakes, with a message that says what is wrong. Rule names, their order and their results on a chart must stay as they are.

Two kinds of hand-written data matter here: the sign sets built by `Of` and `NoneOf`, and the `kRules` table that pairs names with functions. A mistake in either is easy to make, because both are typed by hand and look alike from line to line. The only guard at present is the `static_assert` that `kRules` has 45 rows. Its own comment admits that it does not notice a name paired with the wrong function.

`Of` shifts 1 by whatever number it gets. With sign 13 it returns bit 13, which is 8192, and with sign 0 it returns 1. The comment on `kEverySign` says that signs occupy bits 1 to 12, so neither value can match a real sign, and a row using one probably fails on every chart. `NoneOf` with sign 13 goes wrong in the other direction: masking leaves 0x1FFE, so nothing is ruled out. An empty list gives 0 from `Of`, which no sign matches, and every sign from `NoneOf`.

The rule table has the same weakness. A row written as `{"RajaYoga17", RajaYoga16}` keeps the count at 45 and compiles, and a lookup of the 17th then silently answers with the 16th. If the name is wrong instead, so that the 17th row is called "RajaYoga16", the name "RajaYoga17" is gone. As I know the registry, `FindRule` then gives nothing for it and `Read` throws `std::invalid_argument`, but that happens only when somebody asks for that rule on a chart.

All of this data is constant, so the compiler can judge it and there is no reason to wait for a chart. I make `Of` `consteval` and let it throw for an empty list or for a sign outside `kAries` to `kPisces`. A throw reached during constant evaluation is a compile error, so it never becomes a runtime exception, and the compiler normally points at the throw with its text. Leaving `Of` as `constexpr` would not be enough, because an ordinary call inside a function body may be evaluated at run time, and a bad sign would then surface as an exception in the middle of a reading.

`NoneOf` has to become `consteval` as well. It passes its own parameter on to `Of`, and a plain `constexpr` function may not do that with an immediate function. It needs no check of its own, since it inherits both from `Of`. The requirement this places on callers is that they pass constants. The tables probably use only the named signs, and the compiler confirms it, because any other argument would fail to build. For valid input the arithmetic is unchanged: signs 1 and 3 still give 10, and leaving out sign 5 still gives 0x1FDE.

For the rule table I add two `constexpr` functions and assert on them beside the count. `NumberedInOrder` takes the first 41 rows and requires row n to be named "RajaYoga" followed by n. It strips the prefix and compares the digits from the last one back, so no text has to be built. For the 17th row named "RajaYoga16" it expects '7', finds '6' and returns false. "RajaYoga017" fails too, because a character is left over once the digits of 17 are used up.

`NoneRepeated` compares each pair of rows by name and by function. The row `{"RajaYoga17", RajaYoga16}` passes the name check, but `RajaYoga16` also stands in the row before it, so the build stops. This covers the usual copying slip, in which a row is duplicated and only half of it is changed. It also covers the named rules, which have no number to be checked against. Two rows with their functions exchanged would still pass, and I say so in the comment so that nobody trusts the assertion too far.

The alternative that would tie name and function completely is a macro that turns the function's name into the string. I decide against it. The strings are lookup keys that other rules read, and with a macro, renaming a function such as `Garuda` would silently rename its key. Keeping the strings written out makes a change of key a deliberate act, and the assertions cover the likely errors without touching a row.

Some comments have to follow. The one above `kRules` says that a renamed entry breaks its readers without a compile error, which stays true only for the four named rules. The one on the count is replaced by text that describes the three assertions. The total is now written as `kNumberedRules + 4`, which is still 45, so a new numbered rule means raising that one constant.

A successful build is itself the main test, since it shows that the present tables satisfy every check. Runtime tests need no new expectations: `kRules` keeps its rows, names and order. When trying the change out, I would temporarily put sign 13 into a set, empty a set, misnumber a row and repeat a function, and confirm that each one stops the compiler with its own message.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numbered Raja yogas (royal combinations of exalted bodies, fixed signs, houses and
 // aspects on the Lagna or the Moon) and the Garuda, Chandika, Kurma and Parijatha yogas.
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/planets.h"
 #include "yogas/library/RuleNotation.h"
@@ -100,14 +104,21 @@
 // Bits 1 to 12 are set and bit 0 is clear, because signs count from 1.
 constexpr SignSet kEverySign = 0x1FFEu;
 // Sign n becomes bit n, so signs 1 and 3 give 2 + 8 = 10. A sign listed twice changes nothing.
-constexpr SignSet Of(std::initializer_list<int> signs) {
+// It runs only while compiling, where a throw is a compile error: an empty list, or a sign that
+// does not exist, stops the build instead of giving a set that no body can meet.
+consteval SignSet Of(std::initializer_list<int> signs) {
+  if (signs.size() == 0) throw std::invalid_argument("a sign set needs at least one sign");
   SignSet set = 0;
-  for (int sign : signs) set |= 1u << sign;
+  for (int sign : signs) {
+    if (sign < kAries || sign > kPisces) throw std::out_of_range("a sign is a number from 1 to 12");
+    set |= 1u << sign;
+  }
   return set;
 }
 // The complement alone would also set bit 0 and the bits above 12; masking with kEverySign clears
 // them. Leaving out sign 5 gives 0x1FFE without 0x20, which is 0x1FDE.
-constexpr SignSet NoneOf(std::initializer_list<int> signs) { return kEverySign & ~Of(signs); }
+// The list is checked by Of.
+consteval SignSet NoneOf(std::initializer_list<int> signs) { return kEverySign & ~Of(signs); }
 
 // One row of a sign table. The mask lets the same row demand a single sign, allow several or rule
 // some out. The Lagna is entered as a body like the rest.
@@ -356,9 +367,41 @@
   return strong(dispositor);
 }
 
-// Rules are looked up by these strings, as the progeny rules do with Read, so a renamed entry
-// breaks its readers without a compile error. The numbered rules stand in numeric order here,
-// although the functions above are grouped by kind.
+// ---- The rule table and its checks ----
+
+// The numbered rules open the table.
+constexpr std::size_t kNumberedRules = 41;
+
+// The n-th rule is named "RajaYoga" and n, for every rule given.
+constexpr bool NumberedInOrder(std::span<const LibraryRule> rules) {
+  constexpr std::string_view kPrefix = "RajaYoga";
+  for (std::size_t n = 1; n <= rules.size(); ++n) {
+    std::string_view name = rules[n - 1].name;
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    // The digits of n are compared from the last one back; nothing may be left over.
+    for (std::size_t rest = n; rest != 0; rest /= 10) {
+      if (!name.ends_with(static_cast<char>('0' + rest % 10))) return false;
+      name.remove_suffix(1);
+    }
+    if (!name.empty()) return false;
+  }
+  return true;
+}
+
+// No two rules share a name or a function.
+constexpr bool NoneRepeated(std::span<const LibraryRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rules[i].name == rules[j].name || rules[i].holds == rules[j].holds) return false;
+    }
+  }
+  return true;
+}
+
+// Rules are looked up by these strings, as the progeny rules do with Read. The numbered names are
+// checked below, but renaming one of the four others breaks its readers without a compile error.
+// The numbered rules stand in numeric order here, although the functions above are grouped by kind.
 constexpr LibraryRule kRules[] = {
     {"RajaYoga1", RajaYoga1},   {"RajaYoga2", RajaYoga2},   {"RajaYoga3", RajaYoga3},   {"RajaYoga4", RajaYoga4},
     {"RajaYoga5", RajaYoga5},   {"RajaYoga6", RajaYoga6},   {"RajaYoga7", RajaYoga7},   {"RajaYoga8", RajaYoga8},
@@ -373,9 +416,11 @@
     {"RajaYoga41", RajaYoga41}, {"Garuda", Garuda},         {"Chandika", Chandika},     {"Kurma", Kurma},
     {"Parijatha", Parijatha},
 };
-// 41 numbered rules and 4 named ones. The count catches a dropped or extra row, but not a name
-// paired with the wrong function.
-static_assert(std::size(kRules) == 45);
+// The numbered rules and 4 named ones.
+static_assert(std::size(kRules) == kNumberedRules + 4, "a rule is missing or extra");
+static_assert(NumberedInOrder(std::span(kRules).first(kNumberedRules)), "a numbered rule has the wrong name");
+// Catches a copied row with its name or function left unchanged, but not two functions exchanged.
+static_assert(NoneRepeated(kRules), "two rules share a name or a function");
 
 }  // namespace
 
